The tests of documents made by `Patch` lean mostly on `Whole()`. The hand-edit test and the random-edit test compare nothing else of the content, so a patched document with the right tree but a stale application index would pass both. The first test compares the key group of `DEV` alone, and no row there changes a display or renames an entry to or from a spelling it shares with another. Wherever a patched document's content is compared, its application index, key group and display should also match a whole read for every top-level member.

`Patch` promises a document that reads as the whole new text does. A `ZEKDocument` answers in two ways: `Whole()` gives back the tree, while the driver looks things up through `Apps`, `AppNode`, `GroupOf` and `ScreenNum`. The index behind the application lookups is `byKey` in `sApps`, a map from an application to a pointer to its first entry. It is kept beside the `entries` list, so the list can be right while the map is wrong.

The hand-edit test compares `patched->Whole()` with `whole.value`, and the random-edit test compares `doc->Whole()` with `read.value`. `Whole()` is probably put together from the tree and the `entries` lists without consulting `byKey`. If so, a patch that takes over an old map where it should build a new one passes both comparisons. The random test is the one most likely to reach an unplanned combination of changes, so that is where I miss this check most.

Take the entry for `/A/Two.app`, with `EKFunc` 2, and rename it to `/A/Ten.app`. A later entry, `/A/two.app`, differs from the old name only in case, so a lookup of that name should now give the later entry. That entry is itself unchanged, and a patch is meant to share it. If the patched document kept the old index, the name would still lead to the renamed entry, yet `Whole()` would equal the parsed text. With the new comparison, the value found under that key has to equal the one in the document read whole, and the stale pointer fails. A leftover or missing key fails earlier, on the number of keys.

The reverse case deserves a row too. When `/A/One.app` becomes `/A/tWo.app`, an entry at the front takes a name that a later entry already answers to, so the existing key must move forward to it. I choose the spelling `tWo` so that it matches none of the spellings already there. Both renames change bytes inside one entry's path, exactly as the existing row for `/A/Eight.app` does, so I expect 6 shared entries for each. The third row sets `ScreenNum` from 1 to 2, which touches no entry, so all 7 stay shared.

I put the comparison into one helper, `AssertSameLookups`, because three tests need it. It goes through the members of `whole.Root()`, so a device that an edit adds or renames is asked about without being listed. `GroupOf` and `ScreenNum` are compared for each of them. That includes `DEV` whenever the text has it, so the single `GroupOf("DEV")` comparison in the first test is absorbed and not lost.

I considered calling `AppNode` with a fixed list of paths in the other two tests as well. A random edit can turn a path into something that no list foresees, though, and `AppNode` falls back to the device's node when it finds no entry. Comparing `byKey` directly covers whatever names the text ends up with. I leave the order and addresses of entries out of the helper, since `Whole()` already speaks for the order, and two separately read documents never share addresses.

A device may have no entries, in which case `Apps` can give null. The helper counts a null result as zero keys, so null and an empty index are treated alike; the header does not make clear which one an empty array gives. Once the counts match, the map of `doc` is only searched for keys that `whole` has, so a null pointer is never followed.

A gtest `ASSERT` inside a helper leaves only that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct `ASSERT` would. In the random test I stream the edited text onto it, as the neighbouring assertions do, so that a failure shows the input. The reference there and in the hand-edit test is a `ZEKDocument` made from the value already judged whole, which avoids reading the text again. The texts are small, so the extra document for each patched round should cost little.

@@ -99,6 +99,30 @@
     return shared;
 }
 
+// What is looked up in `doc` is what is looked up in `whole`, a document read whole from the same
+// text. Equal trees do not show this: the index of the applications is held beside the entries. A
+// failure ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void AssertSameLookups(const ZEKDocument& doc, const ZEKDocument& whole)
+{
+    for (const std::string& name : whole.Root().getMemberNames()) {
+        const QString dev = QString::fromStdString(name);
+        ASSERT_EQ(doc.GroupOf(dev), whole.GroupOf(dev)) << name;
+        ASSERT_EQ(doc.ScreenNum(dev), whole.ScreenNum(dev)) << name;
+        const ZEKDocument::sApps* a = doc.Apps(dev);
+        const ZEKDocument::sApps* b = whole.Apps(dev);
+        // No entries at all count as an empty index. The sizes also tell of a key left behind.
+        ASSERT_EQ(a ? a->byKey.size() : 0, b ? b->byKey.size() : 0) << name;
+        if (!b)
+            continue;
+        // With a key in `b` there is one in `a` too, so `a` is not null inside the loop.
+        for (const auto& app : b->byKey) {
+            const auto found = a->byKey.find(app.first);
+            ASSERT_TRUE(found != a->byKey.end()) << name << " " << app.first.toStdString();
+            ASSERT_EQ(*found->second, *app.second) << name << " " << app.first.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(DocumentPatch, AFewChangesReadAsTheWholeTextAndShareTheEntriesThatStay)
@@ -114,6 +138,11 @@
         {"nothing changed", kBefore, 7},
         {"a member of an entry", Changed(R"("EKFunc": 3)", R"("EKFunc": 33)"), 6},
         {"an entry's path", Changed("/A/Five.app", "/A/Eight.app"), 6},
+        // The later /A/two.app, itself unchanged, is now the first entry of that name.
+        {"the first entry of a name renamed", Changed("/A/Two.app", "/A/Ten.app"), 6},
+        // Entry 0 now comes before the two that had the name.
+        {"an entry given the name of later ones", Changed("/A/One.app", "/A/tWo.app"), 6},
+        {"a device's display", Changed(R"("ScreenNum": 1)", R"("ScreenNum": 2)"), 7},
         {"two entries moved",
          Changed(R"({"AppPath": "/A/Two.app", "HKeys": {"key0": {"EKFunc": 2}}},
       {"AppPath": "/A/Three.app", "HKeys": {"key0": {"EKFunc": 3}}},)",
@@ -185,7 +214,8 @@
                 }
             }
         }
-        EXPECT_EQ(patched->GroupOf("DEV"), whole->GroupOf("DEV"));
+        // And the whole index, the key group and the display of each device the text has.
+        ASSERT_NO_FATAL_FAILURE(AssertSameLookups(*patched, *whole));
     }
     // The document the old one made stays as it was.
     EXPECT_EQ(now->Whole(), Parsed(kBefore));
@@ -267,6 +297,7 @@
         if (patched) {
             ASSERT_EQ(whole.state, ZUserFile::State::Whole);
             EXPECT_EQ(patched->Whole(), whole.value);
+            ASSERT_NO_FATAL_FAILURE(AssertSameLookups(*patched, ZEKDocument(whole.value)));
         }
     }
 }
@@ -393,6 +424,8 @@
             // The message goes through a std::string so that it shows the text beyond a zero byte.
             ASSERT_EQ(read.state, ZUserFile::State::Whole) << text.toStdString();
             ASSERT_EQ(doc->Whole(), read.value) << text.toStdString();
+            // An edit may rename a device or an application, so the names are taken from the text.
+            ASSERT_NO_FATAL_FAILURE(AssertSameLookups(*doc, ZEKDocument(read.value))) << text.toStdString();
         }
         // Without this count a Patch that refused everything would pass. More than 100 of the 3000
         // rounds must give a document; the start with a line comment is left out of this demand.
